When OpenSSL fails while we create a key pair, sign or draw random bytes, our error says only that it failed. OpenSSL's own reason is dropped, so a failed start-up cannot be told apart from its possible causes. A verification that cannot even be set up looks exactly like a bad signature from the peer. These calls can also leave entries in OpenSSL's per-thread error queue, where unrelated code may pick them up. Failures should name the operation and OpenSSL's reason, a verification that cannot be set up should be logged, and the queue should be left as it was found. Results must not change.

OpenSSL reports a failure in two parts. The return value says that something went wrong, and an error queue that belongs to the calling thread says why. The present code reads only the first part. FromSeed returns "ed25519: openssl refused the key" or "ed25519: cannot derive the public key", RandomBytes returns "secure random source unavailable", and Sign ends the process with "[P2P] ed25519 signing failed". None of these texts carries the reason, although OpenSSL has usually just recorded one.

The second half of the problem is what stays behind. Nothing in these functions clears the queue, so an entry pushed by a failed call remains there after the function returns. The next code on that thread that looks at the queue finds an error that it did not cause. OpenSSL's TLS functions are the well-known victim, because SSL_get_error expects the queue to be empty before the operation it judges. I do not know whether the program uses TLS on these threads, but a wrapper should not depend on that.

Verify has a difficulty of its own, because it returns a bool. A null key, a null context and a failed EVP_DigestVerifyInit all return false, exactly as a wrong signature does. The noise handshake turns that false into "noise: bad identity signature", so a lack of memory on this device is blamed on the peer. The return type has to stay, and false is still the only safe answer, so the one place left for the cause is the log.

I want one small class to handle both halves, because they belong to the same moment: the reason must be read before the queue is cleaned up. OpenSslErrors sets a mark in its constructor with ERR_set_mark and returns to it in its destructor with ERR_pop_to_mark. Its During method builds the error for a failed step. A return expression is evaluated before local objects are destroyed, so errors.During(...) in a return statement still sees the entry.

The simpler alternative is to call ERR_clear_error at the start and at the end of each function. That would also discard entries that other code left on the thread and may still want to read. With the mark, earlier entries stay in place. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state that we found.

Keeping earlier entries brings a risk of quoting the wrong one. If a call of ours fails without recording anything, ERR_peek_last_error returns somebody else's old error. The constructor therefore remembers the newest code in before, and reason() ignores a code that equals it. If our call happens to push the same code again, the text becomes "openssl gave no reason" although there was one. I accept that, because a missing reason is less harmful than a false one.

reason() quotes only the newest entry. OpenSSL can push several for one failure, and the oldest of them is sometimes closer to the root. Reading from the oldest end would start with the entries of other code, however, and the plain interface does not say where ours begin. One entry with its library and reason is already much more than the present text gives.

For the shape of the errors I use the existing chain and do not glue strings together. During creates an Error from the reason and wraps it with the step, so Text() reads "step: reason", while the outermost link keeps the sentence that is used today. The kind stays Other, as it is now for these failures. I considered marking them with AsLocal, but that would change what IsLocal answers to callers, and the task does not need it.

Take RandomBytes with a non-empty span, an empty queue and a RAND_bytes call that fails without recording anything. Today Generate returns "generate key: secure random source unavailable". With the new code it returns "generate key: secure random source unavailable: openssl gave no reason". If OpenSSL does record an entry, the last part is the string from ERR_error_string_n, which begins with "error:" and goes on with the code, the library and the reason.

The second example is a stored private key whose data is well formed, while EVP_PKEY_new_raw_private_key returns null. Today UnmarshalPrivate hands on FromSeed's result unchanged, so the text is "ed25519: openssl refused the key", with no hint that a stored key was being loaded. The new text is "private key: ed25519: openssl refused the key: " followed by the reason. Generate has the same gap, since it wraps a failure of RandomBytes with "generate key" but not one of FromSeed, so I wrap both.

FromSeed joins two different conditions in one test: EVP_PKEY_get_raw_public_key failing, and the call succeeding with an unexpected len. In the second case OpenSSL records no error, so asking for its reason would produce an empty excuse. I separate the two and let the second state both lengths. Sign likewise joins three calls in one condition. Splitting it lets the fatal line say whether the context, the initialisation or the signing itself failed. It still begins with "[P2P] ed25519 signing failed" and still ends the process.

In Verify I log only the steps before EVP_DigestVerify: loading the key, creating the context and initialising it. They do not depend on the message or the signature, and the length of raw is fixed, so a failure there is this device's own. For EVP_DigestVerify itself, OpenSSL documents that a value other than 0 and 1 can also mean a malformed signature. A peer could cause that, and I do not want a peer to be able to write log lines at will, so any value but 1 remains a silent false.

The order of declaration matters a little. The OpenSslErrors object comes before the unique_ptrs and the shared Secret, so it is destroyed after them, and anything that their release might push is dropped too. I also keep the scopes from nesting. Generate has none of its own, because RandomBytes and FromSeed each open and close theirs. In RandomBytes the scope opens after the check for an empty span, so that path still makes no call to OpenSSL.

A test should pin down the queue first, because that is easy to reach without making OpenSSL fail. It can push an error with ERR_put_error or its successor, verify a wrong signature, and check that the result is false and that the pushed entry is still the newest one. The same check with an empty queue should find it empty afterwards. Successful signing, key generation and a round trip through MarshalPrivate should behave as before. The failure texts need an OpenSSL that refuses to work, so they probably have to be checked by reading.

@@ -3,11 +3,14 @@
  * Parsing goes through readKeyMessage, which checks the key type, and then into FromRaw or
  * FromSeed, which check the length; writing goes through marshalKey. Generate and UnmarshalPrivate
  * both end in FromSeed, which derives the public half from the 32-byte seed. OpenSSL objects are
- * held in unique_ptrs, so an early return frees them.
+ * held in unique_ptrs, so an early return frees them. An OpenSslErrors stands around the calls whose
+ * failure is checked: it supplies OpenSSL's reason for the error text and leaves the thread's error
+ * queue as it was found.
  */
 #include "libp2p/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -29,6 +32,37 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Stands around a group of OpenSSL calls. OpenSSL records why a call failed in a queue that belongs
+// to the thread and is shared by all code on it that uses the library. The constructor marks the
+// end of that queue and the destructor drops whatever came after the mark, so our entries do not
+// reach other code and its earlier entries stay. Declare it before the OpenSSL objects it covers,
+// so that their release falls inside it, and do not nest it.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : before(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The error for a failed step, with OpenSSL's reason as its cause: "step: reason".
+  base::Error During(std::string step) const {
+    return base::Error::New(reason()).Wrap(std::move(step));
+  }
+
+ private:
+  // Describes the newest entry. A code equal to the one that was newest at the start is taken for
+  // that old entry: a missing reason is better than one that belongs to other code.
+  std::string reason() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before) return "openssl gave no reason";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+  }
+
+  unsigned long before;
+};
 
 base::Error keyError(std::string text) { return base::Error::New(std::move(text), base::Kind::Protocol); }
 
@@ -90,12 +124,25 @@
 
 bool PublicKey::Verify(ByteView message, ByteView signature) const {
   if (!set || signature.size() != kEd25519SigLen) return false;
+  OpenSslErrors errors;
+  // The steps before EVP_DigestVerify do not depend on the message or the signature, so their
+  // failure is this device's own. The caller sees the same false as for a bad signature; the log
+  // tells the two apart.
+  const auto notSetUp = [&errors](const char* step) {
+    base::Logf("[P2P] ed25519 verification not possible: %s", errors.During(step).Text().c_str());
+    return false;
+  };
   PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
+  if (!key) return notSetUp("load key");
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!key || !ctx) return false;
+  if (!ctx) return notSetUp("create context");
   // No digest is named because Ed25519 does its own hashing; OpenSSL takes the whole message in
   // one call, without update steps.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return notSetUp("initialise");
+  }
+  // Any value but 1 is a refusal and is not logged: a malformed signature from the peer can cause
+  // the negative values too.
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
                           message.size()) == 1;
 }
@@ -107,20 +154,27 @@
   // The pair holds its own copy of the seed by now, so the local one is wiped whether or not
   // FromSeed succeeded.
   OPENSSL_cleanse(seed.data(), seed.size());
+  if (!kp) return base::Fail(kp.error().Wrap("generate key"));
   return kp;
 }
 
 base::Result<KeyPair> KeyPair::FromSeed(ByteView seed) {
   if (seed.size() != kEd25519KeyLen) return base::Fail("ed25519 seed: wrong length");
+  OpenSslErrors errors;
   auto secret = std::make_shared<Secret>();
   std::memcpy(secret->seed.data(), seed.data(), kEd25519KeyLen);
   secret->pkey.reset(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!secret->pkey) return base::Fail("ed25519: openssl refused the key");
+  if (!secret->pkey) return base::Fail(errors.During("ed25519: openssl refused the key"));
   std::array<uint8_t, kEd25519KeyLen> pub{};
   size_t len = pub.size();
-  if (EVP_PKEY_get_raw_public_key(secret->pkey.get(), pub.data(), &len) != 1 || len != pub.size()) {
-    return base::Fail("ed25519: cannot derive the public key");
+  if (EVP_PKEY_get_raw_public_key(secret->pkey.get(), pub.data(), &len) != 1) {
+    return base::Fail(errors.During("ed25519: cannot derive the public key"));
+  }
+  // Here the call itself succeeded, so OpenSSL has no reason to offer.
+  if (len != pub.size()) {
+    return base::Fail("ed25519: cannot derive the public key: got " + std::to_string(len) +
+                      " bytes instead of " + std::to_string(pub.size()));
   }
   KeyPair kp;
   // FromRaw fails only on a wrong length, and pub is exactly 32 bytes, so the result can be
@@ -144,7 +198,9 @@
   }
   if (body.size() != 64) return base::Fail(keyError("private key: wrong length"));
   auto kp = FromSeed(body.first(32));
-  if (!kp) return kp;
+  // The seed has the right length, so this is a failure of OpenSSL and not of the stored data; it
+  // keeps its own kind instead of becoming a Protocol error.
+  if (!kp) return base::Fail(kp.error().Wrap("private key"));
   // Signatures are made with the key derived from the seed, so a differing stored public half
   // would name an identity they do not verify against.
   if (!std::equal(body.begin() + 32, body.end(), kp->pub.Raw().begin())) {
@@ -165,12 +221,20 @@
 
 std::array<uint8_t, kEd25519SigLen> KeyPair::Sign(ByteView message) const {
   std::array<uint8_t, kEd25519SigLen> sig{};
+  OpenSslErrors errors;
+  // Ed25519 signing with a valid key cannot fail short of memory exhaustion, so a failure ends the
+  // process. The line names the step and OpenSSL's reason, since nothing else will.
+  const auto die = [&errors](const char* step) {
+    base::Fatalf("[P2P] ed25519 signing failed: %s", errors.During(step).Text().c_str());
+  };
   MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) die("create context");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, secret->pkey.get()) != 1) {
+    die("initialise");
+  }
   size_t len = sig.size();
-  // Ed25519 signing with a valid key cannot fail short of memory exhaustion
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, secret->pkey.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1) {
-    base::Fatalf("[P2P] ed25519 signing failed");
+  if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1) {
+    die("sign");
   }
   return sig;
 }
@@ -184,8 +248,9 @@
 base::Status RandomBytes(std::span<uint8_t> out) {
   // An empty span may carry a null pointer, so it succeeds without a call to OpenSSL.
   if (out.empty()) return base::Ok();
+  OpenSslErrors errors;
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    return base::Fail("secure random source unavailable");
+    return base::Fail(errors.During("secure random source unavailable"));
   }
   return base::Ok();
 }
